Two keyboard focus tests can mislead. The length bar and mass spinner test passes even if the spinner never gets the focus, because its arrow keys do not depend on focus. The test that clicks a caption or the picture never confirms that the table had the focus or lost it, and one failing widget makes the next fail too. Both should fail when focus goes wrong and report the widget at fault.

The first test sets the focus on `length` and later on `mass`, then passes the same pointer to `QTest::keyClick`. With a widget argument, QTest delivers the event straight to that widget, whether or not it has the focus. The `setFocus` call on `mass` therefore proves nothing. If the spinner refused the focus, Up would still take the mass from position 2 to 3 and the expectation would hold, while a pupil at the keyboard would have the arrows go elsewhere. For `length`, the status line text is indirect evidence of focus, but the keys that follow do not rely on it either.

The second loop has a similar gap. It calls `grid->setFocus`, clicks the caption or the picture, types "5" and looks at the text of cell (2, 1). If the grid had not taken the focus in the first place, the cell would keep "8,88" and the check would pass without testing the click. The loop also never restores the cell. Suppose a click on `Labmasse` left the focus on the grid: the cell would become "5". The next pass, for `Picture1`, would then find "5" even if that click moved the focus correctly, so the picture would be blamed for the caption's fault.

In the first test I send the keys to a null `QWidget` pointer, which QTest resolves to whatever holds the focus, as the application does. I also assert `hasFocus()` on each control before its keys. The assertion alone would catch a refused focus, but routing the keys through the focus also shows that they arrive by the path a pupil uses. With a spinner that refuses the focus, the present lines still read position 3 after Up, whereas the new ones stop at the assertion. The cast is needed because a bare `nullptr` is ambiguous between the `QWidget` and `QWindow` overloads, so a small local lambda keeps it in one place.

In the loop I write "8,88" and make cell (2, 1) active again at the start of each pass, assert that the grid has the focus before the click, and expect that it has lost it afterwards. In the `Labmasse` example, the caption's pass fails on the focus check and on the text, while the picture's pass starts from "8,88" and is judged on its own click. I also check `table.editing()`, since a key that reached the table would start an edit. `ValueTable` describes a command writing a cell as one of the ways typing ends, so rewriting the cell should probably also clear an edit left by an earlier failure.

The expected values stay as they are: 151 and 161 cm for the length, then positions 3, 1 and 1 for the mass. The new focus expectation should hold today, because a grid that kept the focus would already have taken the "5" into its active cell. I do not check which widget receives the focus after the click, because the loop is only about the table losing it.

@@ -42,20 +42,26 @@
     length->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(window->statusLine().text(),
               QStringLiteral("Utiliser ce curseur pour modifier la longueur du pendule"));
+    ASSERT_TRUE(length->hasFocus());
+    // The keys are sent where the application sends them, to the widget with the focus: a control
+    // named here would get them even if it had refused the focus. The cast picks the QWidget
+    // overload of keyClick.
+    const auto press = [](Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); };
     // Right moves one step from 150 cm to 151; Page Up then adds ten, giving 161.
-    QTest::keyClick(length, Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(app->lesson().setup().lengthCm(), 151);
-    QTest::keyClick(length, Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
     EXPECT_EQ(app->lesson().setup().lengthCm(), 161);
 
     mass->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(mass->hasFocus());
     // From position 2, Up gives 3 and two Downs give 1.
-    QTest::keyClick(mass, Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(app->lesson().setup().massPosition(), 3);
-    QTest::keyClick(mass, Qt::Key_Down);
-    QTest::keyClick(mass, Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(app->lesson().setup().massPosition(), 1);
-    QTest::keyClick(mass, Qt::Key_Down);  // the first position is the least
+    press(Qt::Key_Down);  // the first position is the least
     EXPECT_EQ(app->lesson().setup().massPosition(), 1);
 }
 
@@ -154,13 +160,20 @@
     // from the table too.
     for (QWidget* clicked : {static_cast<QWidget*>(control<QLabel>(*panel, "Labmasse")),
                              static_cast<QWidget*>(window->findChild<PendulumView*>("Picture1"))}) {
+        const std::string name = clicked->objectName().toStdString();
+        // The witness is written again for each widget, so that a key let through after one click
+        // is not blamed on the next.
+        table.setCellText(2, 1, QStringLiteral("8,88"));
+        table.setActiveCell(2, 1);
         // The grid takes the focus back before each click. The click lands two pixels in from the
         // corner, inside the caption or the picture.
         grid->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(grid->hasFocus()) << name;
         QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_FALSE(grid->hasFocus()) << name;
         QTest::keyClicks(nullptr, QStringLiteral("5"));
-        EXPECT_EQ(table.cellText(2, 1), QStringLiteral("8,88"))
-            << clicked->objectName().toStdString();
+        EXPECT_EQ(table.cellText(2, 1), QStringLiteral("8,88")) << name;
+        EXPECT_FALSE(table.editing()) << name;
     }
 }
 
